The code that writes the state line repeats itself. Every record writer opens and closes its own object, enemies, bonuses and bullets each spell out the same cell and position fields, and the four sides of a rectangle are written out twice. A C++ `bool` must also be wrapped by hand, because a forgotten wrapper compiles and puts 1.0 in the line instead of 1. Please remove this repetition so that a field or a new kind of record can be added without copying boilerplate. The output must stay byte for byte the same, since tools compare these lines.

The record writers all have the same shape: call `BeginObject`, make a run of `Field` calls, call `EndObject`. `WriteObject`, `WriteEnemy` and the `WriteItem` overloads for `Bubbles`, `Bonuses` and `Bullets` each do this for themselves, and the `WaterStream` loop in `WriteStateLine` does it once more inline. The pair of calls carries no information about the record, yet every new writer has to remember both halves.

The second repetition is in the fields. `WriteEnemy`, the `Bonuses` writer and the `Bullets` writer all start with `Col`, `Row` and `Cell`, and all three later write `X`, `Y` and `Speed` as a consecutive run. Those six calls therefore stand three times, differing only in the name of the parameter. `Bubbles` is different, because it has `DirX`, `DirY` and `FlightTimer` between `Y` and `Speed` and has no cell at all.

The third repetition is in the rectangles. `WriteRect` writes `Left`, `Top`, `Right` and `Bottom` between brackets, and `WriteDraws` writes the same four values without brackets, because a draw is one flat array. Since `WriteRect` always adds brackets, `WriteDraws` cannot use it and has its own copy of the order.

Then there is `Bit`. The integer overload of `Value` refuses `bool`, and the comment on `Bit` says what follows: a bare `bool` converts to `double` and is written as 1.0 or 0.0. So `j.Field("Alive", b.Alive)` compiles without complaint and gives `"Alive":1.0`, while `j.Field("Alive", Bit(b.Alive))` gives `"Alive":1`. Correctness depends on seven call sites each remembering the wrapper, and the compiler does not help.

I prefer to settle that inside `JsonLine`, with an overload of `Value` for flags that passes 1 or 0 to the integer overload. `Field` calls `Value` with the type it is given, so a `bool` field then comes out right without anything at the call site. `Bit` has no purpose after that and can go.

The form of that overload matters. A plain `void Value(bool)` would also accept pointers, because a pointer converts to `bool` by a standard conversion, and that ranks above the user-defined conversion to `std::string_view`. Passing a string literal to `Value` would then silently write 1. Constraining the parameter with `std::same_as<bool>` admits a real `bool` and nothing else, and the integer overload already uses the same concept, so no new include is needed.

For the braces, I separate the fields of a record from the object around them. Each kind of record gets a `WriteFields` overload that makes only `Field` calls, and a single `WriteRecord` template opens the object, calls the matching overload and closes it. The alternative is a helper on `JsonLine` that takes a lambda for the body, but that would indent every writer one level deeper and leave each one still naming the helper. Overloads fit better, because `WriteItem` already selects its writer by type.

The order of declarations needs care. `WriteRecord` is a template that calls `WriteFields` without qualification, and ordinary lookup from its body finds only overloads declared before it. These are local helpers, so I do not want to rely on argument-dependent lookup to find later ones. `WriteRecord` therefore goes after the last overload and before `WriteList`, which calls it for every item.

The shared fields become two small templates, `WriteCellFields` for `Col`, `Row`, `Cell` and `WriteMotionFields` for `X`, `Y`, `Speed`. I keep them as two because the enemies have `WalkTimer`, `ClimbTimer`, `Choice` and more between the groups, and a bonus has `Kind` there. One helper for all six would change the order for both. `Bubbles` and the large `object` record keep their own calls, since in neither do these groups appear as consecutive runs: in `object`, `StepX` and `StepY` follow `Y`.

A bullet with `Col` 3, `Row` 2, `Cell` 43, `X` and `Y` 120, `Speed` 4 and direction left shows that nothing moves. Today its writer gives `{"Col":3,"Row":2,"Cell":43,"X":120.0,"Y":120.0,"Speed":4.0,"Dir":"left"}`. Afterwards `WriteRecord` opens the object, `WriteCellFields` writes the first three fields, `WriteMotionFields` the next three, and the overload itself adds `Dir`. `JsonLine` receives the same calls with the same arguments in the same sequence, so the commas fall in the same places and the text is identical.

A draw of `images/wall.bmp` with source 0, 0, 40, 40 and target 80, 120, 120, 160 is the other case to check. Today it is written as `["images/wall.bmp",0,0,40,40,80,120,120,160]`. I move the four `Value` calls into `WriteSides`, which adds no brackets; `WriteRect` puts brackets around it and `WriteDraws` calls it once for each rectangle. The draw stays one array of nine entries, and `OptionsButton` stays an array of four.

The water stream needs a `WriteFields` overload for `WaterSegment` with `Col`, `Row` and `DirCode`. It cannot use `WriteCellFields`, because a segment has no `Cell`. Its loop then calls `WriteRecord` for each segment, just as the loop over the named records does. `WriteList` itself does not fit here: it takes an `ObjectList`, while `WaterStream` is a `std::array`. The short loop in `WriteStateLine` therefore stays.

The enemy writer keeps its compile-time test for `FireRoll`, so `MonstersKiller` still has that field after `Choice` and `Monsters` still lacks it. I rename the template to `WriteEnemyFields`, because it no longer writes a whole object. Comments that mention `Bit`, `WriteObject` or the choice made by `WriteList` have to go or be reworded, since they would otherwise describe functions that no longer exist. `WriteStateLine` keeps its signature, so its callers are unaffected.

Tests should pin the bytes, not merely a parsed value, because a parser could hide a reordered field, and a numeric comparison could treat 1.0 as 1. The useful case is a game with one entry in each of the five lists, flags both set and clear, a nonzero water segment and a draw log with one draw, compared against the exact text expected. The existing state-line test calls `WriteStateLine` with and without draws, so it is probably the right place to check that coverage.

@@ -47,8 +47,11 @@
         afterKey_ = true;
     }
 
+    // Flags go out as 0 or 1, never as true or false. Only a real bool is taken: a plain bool
+    // parameter would also draw in pointers, string literals among them.
+    void Value(std::same_as<bool> auto flag) { Value(flag ? 1 : 0); }
     template <std::integral T>
-    requires(!std::same_as<T, bool>)  // flags go out as 0 or 1, never as true or false
+    requires(!std::same_as<T, bool>)  // flags have the overload above
         void Value(T v) {
         // Called before the digits go in, as it may have to add the comma that parts this value
         // from the one before.
@@ -137,14 +140,26 @@
     bool first_ = true, afterKey_ = false;
 };
 
-// Needed because the integer overload of Value refuses bool. A bare bool would convert to double
-// instead and be written as 1.0 or 0.0.
-int Bit(bool b) { return b ? 1 : 0; }
-
+// The two runs of fields that enemies, bonuses and bullets have in common.
+template <typename Thing>
+void WriteCellFields(JsonLine& j, const Thing& t) {
+    j.Field("Col", t.Col);
+    j.Field("Row", t.Row);
+    j.Field("Cell", t.Cell);
+}
+template <typename Thing>
+void WriteMotionFields(JsonLine& j, const Thing& t) {
+    j.Field("X", t.X);
+    j.Field("Y", t.Y);
+    j.Field("Speed", t.Speed);
+}
+
+// Each WriteFields writes the fields of one kind of record, without the braces. They share one
+// name so that WriteRecord can pick the right one from the record's type; a new kind of record
+// needs its own overload, placed before WriteRecord.
 // Fields appear in the order of these calls, so moving one changes the bytes of the line even when
 // the values stay the same.
-void WriteObject(JsonLine& j, const object& o) {
-    j.BeginObject();
+void WriteFields(JsonLine& j, const object& o) {
     j.Field("X", o.X);
     j.Field("Y", o.Y);
     j.Field("StepX", o.StepX);
@@ -181,15 +196,11 @@
     j.Field("Dir", o.Dir);
     j.Field("VertDir", o.VertDir);
     j.Field("Facing", o.Facing);
-    j.EndObject();
 }
 
 template <typename Enemy>
-void WriteEnemy(JsonLine& j, const Enemy& m) {
-    j.BeginObject();
-    j.Field("Col", m.Col);
-    j.Field("Row", m.Row);
-    j.Field("Cell", m.Cell);
+void WriteEnemyFields(JsonLine& j, const Enemy& m) {
+    WriteCellFields(j, m);
     j.Field("WalkTimer", m.WalkTimer);
     j.Field("ClimbTimer", m.ClimbTimer);
     j.Field("Choice", m.Choice);
@@ -197,25 +208,19 @@
     // output. This lets one template serve both enemy types.
     if constexpr (requires { m.FireRoll; }) j.Field("FireRoll", m.FireRoll);
     j.Field("Frame", m.Frame);
-    j.Field("X", m.X);
-    j.Field("Y", m.Y);
-    j.Field("Speed", m.Speed);
-    j.Field("Moving", Bit(m.Moving));
-    j.Field("Trapped", Bit(m.Trapped));
-    j.Field("Dead", Bit(m.Dead));
-    j.Field("FlightStarted", Bit(m.FlightStarted));
-    j.Field("Airborne", Bit(m.Airborne));
+    WriteMotionFields(j, m);
+    j.Field("Moving", m.Moving);
+    j.Field("Trapped", m.Trapped);
+    j.Field("Dead", m.Dead);
+    j.Field("FlightStarted", m.FlightStarted);
+    j.Field("Airborne", m.Airborne);
     j.Field("Dir", m.Dir);
     j.Field("Facing", m.Facing);
-    j.EndObject();
-}
-
-// These overloads share one name so that WriteList can pick the right one from the list's element
-// type. A new kind of list needs its own overload here.
-void WriteItem(JsonLine& j, const Monsters& m) { WriteEnemy(j, m); }
-void WriteItem(JsonLine& j, const MonstersKiller& m) { WriteEnemy(j, m); }
-void WriteItem(JsonLine& j, const Bubbles& b) {
-    j.BeginObject();
+}
+
+void WriteFields(JsonLine& j, const Monsters& m) { WriteEnemyFields(j, m); }
+void WriteFields(JsonLine& j, const MonstersKiller& m) { WriteEnemyFields(j, m); }
+void WriteFields(JsonLine& j, const Bubbles& b) {
     j.Field("X", b.X);
     j.Field("Y", b.Y);
     j.Field("DirX", b.DirX);
@@ -223,30 +228,31 @@
     j.Field("FlightTimer", b.FlightTimer);
     j.Field("Speed", b.Speed);
     j.Field("Dir", b.Dir);
-    j.EndObject();
-}
-void WriteItem(JsonLine& j, const Bonuses& b) {
+}
+void WriteFields(JsonLine& j, const Bonuses& b) {
+    WriteCellFields(j, b);
+    j.Field("Kind", b.Kind);
+    WriteMotionFields(j, b);
+    j.Field("Alive", b.Alive);
+    j.Field("KindChosen", b.KindChosen);
+}
+void WriteFields(JsonLine& j, const Bullets& b) {
+    WriteCellFields(j, b);
+    WriteMotionFields(j, b);
+    j.Field("Dir", b.Dir);
+}
+void WriteFields(JsonLine& j, const WaterSegment& s) {
+    j.Field("Col", s.Col);
+    j.Field("Row", s.Row);
+    j.Field("DirCode", s.DirCode);
+}
+
+// Writes any of the records above as one object. It stands after all the overloads, as its
+// call finds only those declared before it.
+template <typename Record>
+void WriteRecord(JsonLine& j, const Record& record) {
     j.BeginObject();
-    j.Field("Col", b.Col);
-    j.Field("Row", b.Row);
-    j.Field("Cell", b.Cell);
-    j.Field("Kind", b.Kind);
-    j.Field("X", b.X);
-    j.Field("Y", b.Y);
-    j.Field("Speed", b.Speed);
-    j.Field("Alive", Bit(b.Alive));
-    j.Field("KindChosen", Bit(b.KindChosen));
-    j.EndObject();
-}
-void WriteItem(JsonLine& j, const Bullets& b) {
-    j.BeginObject();
-    j.Field("Col", b.Col);
-    j.Field("Row", b.Row);
-    j.Field("Cell", b.Cell);
-    j.Field("X", b.X);
-    j.Field("Y", b.Y);
-    j.Field("Speed", b.Speed);
-    j.Field("Dir", b.Dir);
+    WriteFields(j, record);
     j.EndObject();
 }
 
@@ -256,18 +262,22 @@
     // so their positions can be compared between lines.
     j.Key(key);
     j.BeginArray();
-    for (std::size_t i = 0; i < list.Count(); ++i) WriteItem(j, list[i]);
+    for (std::size_t i = 0; i < list.Count(); ++i) WriteRecord(j, list[i]);
     j.EndArray();
 }
 
-// Writes a bare array in the order left, top, right, bottom. The caller has to write the key
-// first.
-void WriteRect(JsonLine& j, const NDX_Rect& r) {
-    j.BeginArray();
+// Writes the sides in the order left, top, right, bottom into the array already open.
+void WriteSides(JsonLine& j, const NDX_Rect& r) {
     j.Value(r.Left);
     j.Value(r.Top);
     j.Value(r.Right);
     j.Value(r.Bottom);
+}
+
+// Writes the sides as an array of their own. The caller has to write the key first.
+void WriteRect(JsonLine& j, const NDX_Rect& r) {
+    j.BeginArray();
+    WriteSides(j, r);
     j.EndArray();
 }
 
@@ -296,12 +306,7 @@
             j.Value(d.Picture);
             // The sides go straight into the draw's own array, not into nested ones: a draw has
             // nine entries, the picture, four for the source and four for the target.
-            for (const NDX_Rect& r : {d.Source, d.Target}) {
-                j.Value(r.Left);
-                j.Value(r.Top);
-                j.Value(r.Right);
-                j.Value(r.Bottom);
-            }
+            for (const NDX_Rect& r : {d.Source, d.Target}) WriteSides(j, r);
             j.EndArray();
         }
     j.EndArray();
@@ -389,19 +394,11 @@
                                                                   {"BubbleKind", &g.BubbleKind}};
     for (const auto& [key, record] : records) {
         j.Key(key);
-        WriteObject(j, *record);
+        WriteRecord(j, *record);
     }
     j.Key("WaterStream");
     j.BeginArray();
-    // Each part of the stream gets a small object with just three fields, not the full record
-    // WriteObject would write.
-    for (const auto& s : g.WaterStream) {
-        j.BeginObject();
-        j.Field("Col", s.Col);
-        j.Field("Row", s.Row);
-        j.Field("DirCode", s.DirCode);
-        j.EndObject();
-    }
+    for (const auto& s : g.WaterStream) WriteRecord(j, s);
     j.EndArray();
 
     WriteList(j, "MonsterList", g.MonsterList);
